Captures and single-pixel reads give true colours only when the X display has eight bits per colour channel. On a 16-bit display, white comes back as a dark grey-green. On a display with ten bits per channel, a mid grey can come back as black, so a painted view can look unpainted. Please make window captures, screen captures and single-pixel reads return proper eight-bit colours on displays with five, six or ten bits per channel too, so that tests can check colours there. Results on ordinary eight-bit-per-channel displays must stay exactly as they are.

ReadPixels and GetPixel both take a raw X pixel, isolate each channel with the masks of the XImage and move it down to bit 0. ReadPixels finds the shifts once with shiftOf and then casts each shifted value to juce::uint8. GetPixel shifts the mask and the value together in its channel lambda and keeps the result & 0xFF. Both account for where a channel sits in the pixel, but neither accounts for how wide it is. The GetPixel comment claims that the result does not depend on the server's pixel layout, and that holds only when each mask has eight bits.

A narrower channel therefore keeps its small range. On a 5-6-5 display the masks are 0xF800, 0x07E0 and 0x001F, and white is the pixel 0xFFFF. The present code shifts out 31, 63 and 31, so GetPixel reports 0x1F3F1F and a capture holds the same dark colour. With scaling, each of these values is the maximum of its channel and becomes 255, which gives 0xFFFFFF.

A wider channel fails in a worse way, because the cast and the & 0xFF both drop its high bits. With ten bits per channel and a red mask of 0x3FF00000, a mid grey of 512 in each channel is the pixel 0x20080200. The low eight bits of 512 are all zero, so the present code reports 0x000000. WaitUntilShown waits for the view's middle to stop being black, so such a grey would probably keep it waiting until its timeout. Scaled from the range 0 to 1023, 512 becomes 128, and the pixel reads as 0x808080.

The remedy is to scale each channel from its own range to 0 to 255. The largest value of a channel is its mask divided by the lowest set bit of that mask, so the mask already holds all the information needed, and I do not have to look at the display's depth or keep a table of known formats. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest value. For an eight-bit mask the maximum is 255 and the added half is 127, so the division returns the original value for every input. That exactness matters, because the existing tests compare colours on ordinary displays.

I considered widening narrow channels by repeating their bits and shifting wide channels right. That needs one rule for narrow masks and another for wide ones, whereas the division covers both. I also prefer one helper, ChannelToByte, to a correction in each function. A test may compare a captured picture with a single pixel, and the two have to agree; with two separate copies of the arithmetic they could drift apart. The helper goes just before ReadPixels, inside the unnamed namespace, so the header stays as it is.

Some edges need care. A mask of zero would make the divisions invalid, so the helper returns 0 for it first, which is also what the present code yields for such a channel. Rounding means that ten-bit values of 1 and 2 become 0, so an almost black colour reads as black, which is the nearest eight-bit colour. A 16-bit display has already lost precision before the read: 0x336699 is stored there as 6, 25 and 19, which come back as 0x31659C. A test on such a display should therefore allow a small tolerance for colours between the extremes.

The cost changes slightly. ReadPixels now does a few integer divisions per channel instead of one shift, and it repeats the mask arithmetic for every pixel. For pictures the size of a screen in a test harness I accept that in return for a helper without state. The product of a channel value and 255 fits easily in unsigned long for the channel widths concerned.

A test should pin down white and black at both extremes on a 16-bit virtual display, and check that GetPixel agrees with the same point of Capture. On a display with ten bits per channel, the grey of 512 is the telling case, because it separates scaling from truncation. On an eight-bit display a colour such as 0x336699 must still come back unchanged. The comments about the conversion also have to describe the scaling.

@@ -4,7 +4,7 @@
  * construction, and mWindow being 0 is the shared sign that there is nothing to read, resize or
  * translate. Open has to succeed first; the waiting calls then turn mRunLoop, so the view's
  * handlers and timers run while a condition is checked. Window and screen captures share one
- * conversion from X pixels to a JUCE image.
+ * conversion from X pixels to a JUCE image, and GetPixel scales the colour channels as it does.
  */
 #include "EditorHost.h"
 
@@ -262,6 +262,21 @@
 
 namespace {
 
+// The channel of an X pixel that `mask` selects, scaled from the channel's own range to 0..255.
+// A five-bit channel at its greatest value, 31, gives 255, and a ten-bit 512 gives 128. An
+// eight-bit channel comes out unchanged.
+juce::uint8 ChannelToByte(unsigned long pixel, unsigned long mask)
+{
+    // A visual without colour masks has no channel to read, and nothing to divide by.
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long greatest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<juce::uint8>((value * 255 + greatest / 2) / greatest);
+}
+
 // The pixels of `area` of a window (or the root window: the screen) as an RGB image.
 juce::Image ReadPixels(Display* display, Window window, const juce::Rectangle<int>& area)
 {
@@ -277,30 +292,15 @@
     juce::Image result(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-        // The position of a mask's lowest set bit. With a red mask of 0xFF0000 the shift is 16, so
-        // the pixel 0x336699 gives red 0x33. The test for a zero mask keeps the loop from running
-        // for ever.
-        const auto shiftOf = [](unsigned long mask) {
-            int shift = 0;
-            while (mask != 0 && (mask & 1u) == 0)
-            {
-                mask >>= 1;
-                ++shift;
-            }
-            return shift;
-        };
-        const int red = shiftOf(image->red_mask);
-        const int green = shiftOf(image->green_mask);
-        const int blue = shiftOf(image->blue_mask);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const unsigned long value = XGetPixel(image, x, y);
                 pixels.setPixelColour(
                     x, y,
-                    juce::Colour(static_cast<juce::uint8>((value & image->red_mask) >> red),
-                                 static_cast<juce::uint8>((value & image->green_mask) >> green),
-                                 static_cast<juce::uint8>((value & image->blue_mask) >> blue)));
+                    juce::Colour(ChannelToByte(value, image->red_mask),
+                                 ChannelToByte(value, image->green_mask),
+                                 ChannelToByte(value, image->blue_mask)));
             }
     }
     XDestroyImage(image);
@@ -343,20 +343,12 @@
     if (image == nullptr)
         return false;
     const unsigned long value = XGetPixel(image, 0, 0);
-    // Shifts mask and value together until the mask's lowest bit is bit 0, then keeps eight bits.
-    // The three channels are packed in fixed places, so the result does not depend on the server's
-    // pixel layout.
-    const auto channel = [value](unsigned long mask) {
-        unsigned long bits = value & mask;
-        while (mask != 0 && (mask & 1u) == 0)
-        {
-            mask >>= 1;
-            bits >>= 1;
-        }
-        return static_cast<std::uint32_t>(bits & 0xFFu);
-    };
-    rgb = (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
-          channel(image->blue_mask);
+    // The three channels are scaled to eight bits and packed in fixed places, so the caller need
+    // not know the server's pixel layout.
+    const std::uint32_t red = ChannelToByte(value, image->red_mask);
+    const std::uint32_t green = ChannelToByte(value, image->green_mask);
+    const std::uint32_t blue = ChannelToByte(value, image->blue_mask);
+    rgb = (red << 16) | (green << 8) | blue;
     XDestroyImage(image);
     return true;
 }
